When a scenario language test fails, its output often does not say what the parser made of the input. Command kinds and points print as raw bytes, a refused script shows no script text, a malformed line that gets accepted does not show what it was accepted as, and a missing path can crash the test program. Failures should name the parsed commands readably, give the offending text and the parser's answer, and identify the path concerned. One bad table row or path should not hide the rest. What the tests require must stay the same.

These tests exist to pin down the scenario language, so their failure output is the first thing anyone reads after touching the parser. At present that output is uneven. Some checks stream the input text, others stream nothing, and a few can end the test program before it reports anything. I want each failing parser or path check here to show both the input and the answer, without altering what passes.

The least readable case is the command kind. `Kind` is an `enum class`, and googletest has no name for its values, so `EXPECT_EQ(commands[0].kind, Kind::Wait)` prints the actual value as a dump of bytes. `engine::Vec2` has equality operators but no stream operator, so a failed comparison of `point` or `dragTo` reads the same way. The reader learns that something differs, but has to decode the bytes to learn what.

One remedy would be a `PrintTo` overload for `Kind`. It has to be found by argument-dependent lookup, and `Kind` belongs to a class in the global namespace, so an overload inside the anonymous namespace would not be picked up. A global overload in this file alone would risk two test files instantiating the same googletest printer differently. I prefer plain helpers that stay local and are called explicitly.

So `kindName` maps each enumerator to its name, and `describe` turns one command into a line of text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new kind. The return after the switch covers a value outside the enumeration. `describe` gives the line number, the kind and `source`, which the command keeps precisely for messages, and then the parsed fields that the tests compare.

Fields at their empty default are left out to keep the text short. That has one consequence: a tap at 0 0 would show no point, and a wait of zero seconds no duration. The source text still appears beside the kind, so the reader can work out that an omitted value is zero. The host answer and the ad instruction are not printed as fields either, since this output is meant for the fields compared here.

For the two tests that index into a command list, I put `SCOPED_TRACE(listing(commands))` right before the size assertion. The trace then accompanies every failure below it, including the size assertion itself, and the individual `EXPECT_EQ` lines stay as they are. The alternative, streaming `describe(commands[i])` into each check, would repeat the same thing many times and is easy to forget on the next one. The cost is that the listing is built on passing runs too, which is negligible for ten commands or fewer.

Take the first script as an example. Its second line is `wait 1.5`, and the test expects `Kind::Wait`, 1.5 seconds and line 2. If the kind came out as `Dump`, the present check would show two byte dumps. With the trace, the same failure also carries an entry starting `line 2: Dump from`, followed by the source text and `seconds 1.5`. If the size were wrong instead, the listing would show which command is missing or extra, where the present assertion gives only the two counts.

`parsedOk` already reports the line number and the parser's message when a script is refused, but the reader then has to count lines in a string literal. `lineOf` extracts that line from the script, and the failure quotes it. It counts from 1, as the expected line numbers do. If the number lies beyond the last line it returns an empty view, so a parser that reports a wrong line number cannot send the diagnostic out of bounds.

The table of malformed lines has a different gap. `ASSERT_NE(error, nullptr)` stops the whole test at the first line that is wrongly accepted, so later rows are never tried. Its message contains the text but not the commands the parser produced. The check on `error->message` streams nothing at all, so an empty message does not even say which row it came from. A wrong line number is reported without the parser's message.

I replace this with a trace per row made of the quoted text and `outcome(result)`. If `"faces 1 2 8\n"` were accepted, today's output would be a null pointer and the bare text, and the loop would end. With the trace it says that the text is accepted with 1 parsed command(s), lists a `Faces` command with `faces { 1, 2, 8 }`, and goes on to the next row. `EXPECT_NE` still fails the test, and the `continue` after it keeps the null pointer from being dereferenced. Quoting through `testing::PrintToString` also makes the newlines inside these texts visible as escapes.

The path test is where a diagnostic can be lost entirely. Only `table.Round_No` is checked for null before it is dereferenced. `*findPath(dump, "table.Slot_Die[1][2]")` and the lookup of `table.Cup.visible` dereference the result directly, so a null there is undefined behaviour and in practice probably a crash. The JSON text itself is also dereferenced from an optional with no check that parsing succeeded.

I first assert that the optional holds a value, then run the three successful lookups from a small table. A null result records the path and the whole dump and moves on to the next row, and a wrong value is reported together with its path. For `table.Slot_Die[1][2]` the expected value is still 5, so a correct parser sees no difference. If the lookup returned null, the output would say that this path leads nowhere in the dump, and `table.Cup.visible` would still be tried.

The four paths that must lead nowhere get the opposite treatment. Today a failure prints a non-null address, which tells the reader nothing. The loop prints the value that was found, so if `table.Slot_Die[-1]` wrongly wrapped round to the last list, the message would show `[0,4,5]` and make the cause plain. A null pointer remains the single accepted result for all four.

The last loop, over bad drags and image numbers, keeps its requirement that the result is a `ScenarioError`. The result now has a name so that the failure can describe it, for example showing the negative duration that was let through for `drag 1 2 3 4 -1`. I leave out a line number check there because this work is about what a failure says. No separate test of the helpers seems worthwhile: they only format text, and the existing inputs already run the listing and the outcome text on every pass. What should be verified by hand is the wording, by temporarily altering one expectation in each test.

@@ -2,18 +2,91 @@
 // paths walk a dump and how values compare.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "hosts/headless/scenario.h"
 
 namespace {
 
 using Kind = ScenarioCommand::Kind;
+
+// googletest prints an enum class as raw bytes, so the failure texts name the kinds themselves.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::TapPoint: return "TapPoint";
+        case Kind::TapName: return "TapName";
+        case Kind::TapImage: return "TapImage";
+        case Kind::Back: return "Back";
+        case Kind::Faces: return "Faces";
+        case Kind::Clock: return "Clock";
+        case Kind::Dump: return "Dump";
+        case Kind::Expect: return "Expect";
+        case Kind::HostAnswer: return "HostAnswer";
+        case Kind::HostMissing: return "HostMissing";
+        case Kind::Native: return "Native";
+        case Kind::Ads: return "Ads";
+        case Kind::Settle: return "Settle";
+        case Kind::Drag: return "Drag";
+        case Kind::TouchDown: return "TouchDown";
+        case Kind::TouchMove: return "TouchMove";
+        case Kind::TouchUp: return "TouchUp";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Restart: return "Restart";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes, with its newlines as escapes.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The line with that number, counted from 1; empty when the text has fewer lines.
+std::string_view lineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// One command with the fields these tests compare; fields at their empty default are left out.
+std::string describe(const ScenarioCommand& command) {
+    std::ostringstream out;
+    out << "line " << command.line << ": " << kindName(command.kind) << " from " << quoted(command.source);
+    if (command.seconds != 0) out << ", seconds " << command.seconds;
+    if (command.point != engine::Vec2()) out << ", point " << command.point.x << " " << command.point.y;
+    if (command.dragTo != engine::Vec2()) out << ", drag to " << command.dragTo.x << " " << command.dragTo.y;
+    if (!command.text.empty()) out << ", text " << quoted(command.text);
+    if (command.imageIndex != 0) out << ", image " << command.imageIndex;
+    if (!command.faces.empty()) out << ", faces " << testing::PrintToString(command.faces);
+    if (!command.op.empty()) out << ", " << command.op << " " << command.value.dump();
+    return out.str();
+}
+
+std::string listing(const std::vector<ScenarioCommand>& commands) {
+    std::string text = std::to_string(commands.size()) + " parsed command(s)";
+    for (const auto& command : commands) text += "\n  " + describe(command);
+    return text;
+}
+
+// What the parser answered, whether it refused the text or accepted it.
+std::string outcome(const std::variant<std::vector<ScenarioCommand>, ScenarioError>& result) {
+    if (auto* error = std::get_if<ScenarioError>(&result)) {
+        return "refused at line " + std::to_string(error->line) + ": " + error->message;
+    }
+    return "accepted with " + listing(std::get<std::vector<ScenarioCommand>>(result));
+}
 
 // ADD_FAILURE records a parse error without stopping the test, and the caller then gets an empty
 // list. Callers therefore assert the size before they index into the result.
 std::vector<ScenarioCommand> parsedOk(std::string_view text) {
     auto result = parseScenario(text);
     if (auto* error = std::get_if<ScenarioError>(&result)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n  in "
+                      << quoted(lineOf(text, error->line));
         return {};
     }
     return std::get<std::vector<ScenarioCommand>>(result);
@@ -33,6 +106,7 @@
         "dump\n"
         "expect table.Round_Score[1] >= 300\n"
         "expect table.Mode_Label.text == \"PLAY # RISK\"\n");
+    SCOPED_TRACE(listing(commands));
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_FLOAT_EQ(commands[0].seconds, 1.5f);
@@ -89,29 +163,47 @@
     };
     for (const auto& c : cases) {
         auto result = parseScenario(c.text);
+        SCOPED_TRACE(quoted(c.text) + " is " + outcome(result));
         // The pointer looks into result, so result has to stay a named variable for as long as the
         // error is read.
         auto* error = std::get_if<ScenarioError>(&result);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) continue;  // the other rows are still worth a report
+        EXPECT_EQ(error->line, c.line);
         EXPECT_FALSE(error->message.empty());
     }
 }
 
 TEST(ScenarioLanguage, PathsWalkMembersAndIndexes) {
-    auto dump = *engine::parseJson(R"({"table":{"Round_No":3,"Slot_Die":[[0,0],[0,4,5]],
+    const auto parsed = engine::parseJson(R"({"table":{"Round_No":3,"Slot_Die":[[0,0],[0,4,5]],
                                       "Cup":{"visible":true}},"store":{"Chips_Total":"250"}})");
-    ASSERT_NE(findPath(dump, "table.Round_No"), nullptr);
-    EXPECT_EQ(*findPath(dump, "table.Round_No"), 3);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& dump = *parsed;
+    struct Case {
+        const char* path;
+        engine::Json expected;
+    };
     // Indexes start at 0: [1] picks the list 0, 4, 5 and [2] its last element, 5.
-    EXPECT_EQ(*findPath(dump, "table.Slot_Die[1][2]"), 5);
-    EXPECT_EQ(*findPath(dump, "table.Cup.visible"), true);
+    const Case cases[] = {
+        {"table.Round_No", 3},
+        {"table.Slot_Die[1][2]", 5},
+        {"table.Cup.visible", true},
+    };
+    for (const auto& c : cases) {
+        const auto* value = findPath(dump, c.path);
+        if (value == nullptr) {
+            ADD_FAILURE() << c.path << " leads nowhere in " << dump.dump();
+            continue;
+        }
+        EXPECT_EQ(*value, c.expected) << c.path;
+    }
     // A path that leads nowhere gives a null pointer and no exception, whether the index is too
     // large or negative, the name is unknown, or the step goes into a plain number.
-    EXPECT_EQ(findPath(dump, "table.Slot_Die[2][0]"), nullptr);
-    EXPECT_EQ(findPath(dump, "table.Slot_Die[-1]"), nullptr);
-    EXPECT_EQ(findPath(dump, "table.Nope"), nullptr);
-    EXPECT_EQ(findPath(dump, "table.Round_No.x"), nullptr);
+    for (const char* path : {"table.Slot_Die[2][0]", "table.Slot_Die[-1]", "table.Nope", "table.Round_No.x"}) {
+        if (const auto* value = findPath(dump, path)) {
+            ADD_FAILURE() << path << " should lead nowhere, but leads to " << value->dump();
+        }
+    }
 }
 
 TEST(ScenarioLanguage, ComparesNumbersTextsAndLists) {
@@ -160,6 +252,7 @@
         "drag 10 20 30.5 40 1.5\n"
         "tap Level_pop.png[3]\n"
         "tap Tap to bank.png[12]\n");
+    SCOPED_TRACE(listing(commands));
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].kind, Kind::Drag);
     EXPECT_EQ(commands[0].point, engine::Vec2(370, 120));
@@ -180,6 +273,7 @@
     // or five numbers, and its duration may not be negative.
     for (const char* bad : {"drag 1 2 3", "drag 1 2 3 4 -1", "drag 1 2 3 4 5 6", "tap Level_pop.png[0]",
                             "tap Level_pop.png[x]"}) {
-        EXPECT_TRUE(std::holds_alternative<ScenarioError>(parseScenario(bad))) << bad;
-    }
-}
+        auto result = parseScenario(bad);
+        EXPECT_TRUE(std::holds_alternative<ScenarioError>(result)) << quoted(bad) << " is " << outcome(result);
+    }
+}
